Several forced-upgrade tests pass without proving what they claim. After an upgrade they ask only whether the upgrade still points at the dialog, so a dialog that is forgotten but never destroyed goes unnoticed, and the successful QMR51 case does not look at the dialog at all. That case also claims the port is opened before anything is fetched, yet checks only the final list of openings. Two tests crash if no dialog appears. Make these tests verify real destruction and that order, fail cleanly, and cover closing the dialog during a QMR51 transfer.

The weak point is what `frmForceUpgrade()` can tell a test. It returns the upgrade's own pointer to the dialog, and that pointer is null in two different situations: the dialog has been destroyed, or the upgrade has merely stopped pointing at it. The checks after the flash and after the port that cannot be opened compare this pointer with `nullptr` and go no further, so they cannot tell the two situations apart.

The difference matters to a user. A dialog that the upgrade has dropped without deleting it is still a live widget, possibly still on the screen with a Start button, while the next click on Force upgrade builds another one beside it. "Unloaded after the upgrade" is the text of the present check, but an orphaned dialog satisfies that check just as well as a destroyed one.

The flash test already holds the right tool. Its `watch` is a `QPointer` on the dialog, and it becomes null exactly when the object is destroyed. Today it is read only in the middle of the flash, to show that the dialog survives its close. After the click it is never consulted again, although that is the moment when it should have turned null.

I put the full condition into one helper, `unloaded`, which first requires that the upgrade holds no dialog, then runs the pending deletions, and then requires that the watched dialog is destroyed. The order inside the helper is deliberate. The present checks after an upgrade demand a null pointer before any deletion has been delivered, and running the deletions first would quietly loosen them, because a `QPointer` inside the upgrade would be cleared by the deletion itself.

The helper returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` internally. A failure is then reported at the line of the test that asked, and the message says which half failed. Repeating the three steps in each test would also work, but the order is easy to get wrong in one copy, and the sequence is needed in five places.

The close without Start is slightly different. There the deletion is scheduled by the close, and the present test delivers it before it looks at the pointer. I keep that call in front of the check, because nothing promises that the upgrade forgets the dialog earlier than that. Running the deletions a second time inside the helper does no harm, since nothing is pending by then.

To take one concrete input, suppose the handler clears its pointer after the flash and forgets to schedule the deletion. Under the present line `frmForceUpgrade()` is `nullptr`, the comparison holds and the test passes. Under the new line the first condition holds as well, but after the deletions have run `watch` still points at the dialog, so `unloaded` returns a failure saying that the dialog was never destroyed.

The second problem is the order in the closed-port test. Its name says that the port is opened first, but the evidence is the list of openings after everything is over, which is `{7, 7}`. That list has no relation to the download. If the upgrade fetched its list first and opened COM7 afterwards, the final list would still be `{7, 7}` and the test would pass.

To observe the order I need a moment inside a download. The fake transfer can stretch a download over fake time, and the fake event pump calls a hook at each event pass, so I let the upgrade list take one second and record `port.opened` at the first pass that finds a download unfinished. With the right order the recorded value is `{7}`. With the order reversed it is an empty list, and the comparison fails. No real time is spent, because only the fake clock moves.

The recorded value is a `std::optional` for a reason. With a plain list, an empty recording and no recording would look the same, and a later pass could overwrite the first one with `{7}`, hiding the very fault I am after. If no pass falls inside the download at all, `value_or` yields an empty list and the test fails instead of passing without evidence. This relies on the download wait letting events through, which it very probably does because the window has to stay responsive meanwhile. I clear the hook straight after the click, so it cannot touch a local that has gone out of scope.

The third problem is the chained call `frmForceUpgrade()->cmdStartUpgrade->click()` in both QMR51 tests. If the click on Force upgrade produced no dialog, this would dereference a null pointer and could take the whole test program down, along with the results of the tests after it. Holding the dialog in a `QPointer` and asserting that it is not null turns that into an ordinary failure, and the same pointer then serves `unloaded`.

That leaves the close during the upgrade, which the flash test exercises only for a TIKA module. A QMR51 upgrade is a different branch with a longer conversation on the line, so I add a case that closes the dialog when the first block, command 208, reaches the device. The fake device appends the command to its list before it calls `onFrame`, so `framesOf(208)` is 1 at exactly that moment, and later blocks leave the dialog alone.

This case pins that Start is disabled during the transfer, that the dialog survives its own close while its click handler is on the stack, that four block frames and one closing frame still go out, that no message appears, and that the dialog is destroyed afterwards. The frame counts are the ones the closed-port test already expects for the same HEX file. The hook also returns early when the dialog has already gone, so a regression leaves both flags at their failing values instead of crashing.

I leave alone the check that no progress window exists after the failed opening. It also looks only at the end state, but observing a short-lived window would need a different mechanism, and it has nothing to do with the dialog or the order of opening and fetching. The existing expectations on messages, requests, device commands and the window title stay as they are, and the program itself needs no change for any of this.

@@ -16,6 +16,19 @@
 // Delivers the pending DeferredDelete events, so an object scheduled for deletion is destroyed
 // before the next check even though no event loop runs.
 void runDeferredDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// Whether the dialog is really gone: the upgrade holds no dialog any more and, once the pending
+// deletions have run, the watched one is destroyed. The pointer is looked at before the deletions
+// run, since a deletion could clear it too.
+testing::AssertionResult unloaded(UpgradeHarness& h, const QPointer<firmware::FrmForceUpgrade>& dialog)
+{
+    if (h.tool.upgrade().frmForceUpgrade() != nullptr)
+        return testing::AssertionFailure() << "the upgrade still holds a dialog";
+    runDeferredDeletes();
+    if (!dialog.isNull())
+        return testing::AssertionFailure() << "the upgrade let go of the dialog, but it was never destroyed";
+    return testing::AssertionSuccess();
+}
 
 // The dialog offers three kinds with QMR51 chosen, is not modal, and opens 1000 twips right and
 // down from the main window. A second click reuses it, and after a close the next click builds a
@@ -50,11 +63,12 @@
     EXPECT_TRUE(dialog->optModuleType[2]->isChecked());
     EXPECT_EQ(dialog->pos(), f.pos() + offset);
 
-    // The dialog is closed without Start, and once the deletions run, the upgrade no longer holds
-    // a pointer to it.
+    // The dialog is closed without Start, and once the deletions run, it is destroyed and the
+    // upgrade no longer holds a pointer to it.
+    QPointer<firmware::FrmForceUpgrade> closed(dialog);
     dialog->close();
     runDeferredDeletes();
-    EXPECT_EQ(h.tool.upgrade().frmForceUpgrade(), nullptr) << "closed without starting, it is gone";
+    EXPECT_TRUE(unloaded(h, closed)) << "closed without starting, it is gone";
     h.tool.upgrade().cmdForceUpgrade_Click();
     ASSERT_NE(h.tool.upgrade().frmForceUpgrade(), nullptr);
     EXPECT_TRUE(h.tool.upgrade().frmForceUpgrade()->optModuleType[0]->isChecked()) << "a fresh dialog";
@@ -111,9 +125,9 @@
     ASSERT_EQ(h.programs.started.size(), 1);
     EXPECT_EQ(h.programs.started[0]->arguments, QStringList({folder.filePath("PCOM12.sh")}));
     EXPECT_TRUE(upgradefakes::readFile(folder.filePath("PCOM12.sh")).contains("'--chip' 'esp32s3' '--port' '/dev/ttyACM0'"));
-    // After the flash the upgrade lets the dialog go, even though the user's close was held off
-    // during it.
-    EXPECT_EQ(h.tool.upgrade().frmForceUpgrade(), nullptr) << "unloaded after the upgrade";
+    // After the flash the upgrade lets the dialog go and it is destroyed, even though the user's
+    // close was held off during the flash.
+    EXPECT_TRUE(unloaded(h, watch)) << "unloaded after the upgrade";
     // The test never opened the port, so the one opening is the connect after the flash.
     EXPECT_EQ(h.p.port.opened, QList<int>({12})) << "the connect after the flash";
 }
@@ -129,7 +143,20 @@
     h.selectPort(7);
     ASSERT_FALSE(h.p.port.isOpen());
     h.tool.upgrade().cmdForceUpgrade_Click();
-    h.tool.upgrade().frmForceUpgrade()->cmdStartUpgrade->click();
+    QPointer<firmware::FrmForceUpgrade> dialog(h.tool.upgrade().frmForceUpgrade());
+    ASSERT_FALSE(dialog.isNull());
+    // The upgrade list takes a second to arrive, so event passes fall inside its download. The
+    // first of them records which ports have been opened by then.
+    h.transfer.secondsFor.insert("/DENA_UPGlist.bin", 1.0);
+    std::optional<QList<int>> openedByFirstFetch;
+    h.p.pump.onEvents = [&] {
+        if (!openedByFirstFetch && !h.transfer.jobs.isEmpty() && !h.transfer.jobs.last()->finished())
+            openedByFirstFetch = h.p.port.opened;
+    };
+    dialog->cmdStartUpgrade->click();
+    h.p.pump.onEvents = nullptr;
+
+    EXPECT_EQ(openedByFirstFetch.value_or(QList<int>()), QList<int>({7})) << "opened before the first download";
 
     EXPECT_EQ(h.tool.session.portNumber(), 7);
     EXPECT_EQ(h.device.framesOf(208), 4);
@@ -140,6 +167,39 @@
     // The title shows the serial and the version the device reports after its closing frame was
     // acknowledged.
     EXPECT_EQ(h.tool.frm.windowTitle(), "Visualizer V4.4 s/n:Q5100042 Listening to COM7 QMR51 FW V2.2.0.0");
+    EXPECT_TRUE(unloaded(h, dialog)) << "unloaded after the upgrade";
+}
+
+// Closing the dialog in the middle of a QMR51 transfer does not disturb it: every block and the
+// closing frame still go out, and the dialog is destroyed only after the upgrade.
+TEST(ForceUpgrade, AQmr51TransferGoesOnWhenTheDialogIsClosedDuringIt)
+{
+    UpgradeHarness h;
+    h.serve({2, 2, 0, 0}, "four_blocks.hex");
+    h.p.dialogs.answers = {true};
+    h.selectPort(7);
+    h.tool.upgrade().cmdForceUpgrade_Click();
+    QPointer<firmware::FrmForceUpgrade> dialog(h.tool.upgrade().frmForceUpgrade());
+    ASSERT_FALSE(dialog.isNull());
+    bool startEnabledDuringTransfer = true;
+    bool dialogSurvivedItsClose = false;
+    // This runs as the first firmware block reaches the device, still inside the Start click.
+    h.device.onFrame = [&](int command) {
+        if (command != 208 || h.device.framesOf(208) != 1 || dialog.isNull())
+            return;
+        startEnabledDuringTransfer = dialog->cmdStartUpgrade->isEnabled();
+        dialog->close();
+        runDeferredDeletes();
+        dialogSurvivedItsClose = !dialog.isNull();
+    };
+    dialog->cmdStartUpgrade->click();
+
+    EXPECT_FALSE(startEnabledDuringTransfer);
+    EXPECT_TRUE(dialogSurvivedItsClose);
+    EXPECT_EQ(h.device.framesOf(208), 4);
+    EXPECT_EQ(h.device.framesOf(210), 1);
+    EXPECT_TRUE(h.p.dialogs.messages.isEmpty()) << h.p.dialogs.messages.join('|').toStdString();
+    EXPECT_TRUE(unloaded(h, dialog)) << "unloaded after the upgrade";
 }
 
 // Only COM1 exists, so opening COM7 fails. The failure is reported before any download, any device
@@ -151,7 +211,9 @@
     h.p.port.existingPorts = {1};
     h.selectPort(7);
     h.tool.upgrade().cmdForceUpgrade_Click();
-    h.tool.upgrade().frmForceUpgrade()->cmdStartUpgrade->click();
+    QPointer<firmware::FrmForceUpgrade> dialog(h.tool.upgrade().frmForceUpgrade());
+    ASSERT_FALSE(dialog.isNull());
+    dialog->cmdStartUpgrade->click();
 
     ASSERT_EQ(h.p.dialogs.messages.size(), 1);
     EXPECT_TRUE(h.p.dialogs.messages[0].startsWith("The QMR51 upgrade needs COM7, but that port cannot be opened (COM7 cannot be opened)."))
@@ -159,7 +221,7 @@
     EXPECT_TRUE(h.transfer.requests.isEmpty());
     EXPECT_TRUE(h.device.commands.isEmpty());
     EXPECT_FALSE(h.tool.upgrade().progress().exists());
-    EXPECT_EQ(h.tool.upgrade().frmForceUpgrade(), nullptr);
+    EXPECT_TRUE(unloaded(h, dialog)) << "unloaded after the failure";
 }
 
 } // namespace
